The database tests cover tickets, but not the comments and transitions that are later sent to those tickets. Nothing checks that such an update is recorded once per ticket, kind and incarnation, that an abandoned scan's updates pass to the day done again, or that a failed recording changes nothing. Also unchecked are what a killed sender leaves behind, what happens to a vanished ticket's updates, and which ticket a defect row leads to. A mistake there would put duplicate comments on the tracker or lose updates silently. Please cover this behaviour, keeping the existing checks.

The opening comment describes the scope as the schema and its migration, the import of an old record, and the ticket queries the sender builds on. Ticket updates are missing from that list, and they are missing from the tests as well. An update is a comment or a transition sent to a ticket that already exists, and `database.h` declares `recordUpdates`, `openUpdates` and `ticketGone` for it. The rules it states for them are detailed enough to break without anyone noticing.

The closest the present tests come is the end of the ticket state test. It sets `chunk[1]` to `kTicketSending`, calls `sendingToUnclear`, and expects `changed` to be 1 and one unclear ticket afterwards. According to the header, the same call also turns updates left 'sending' into 'unclear', without counting them. If that half stopped working, the present lines would still pass, because no update exists in that database.

I therefore put an update there, on the ticket `chunk[0]`. It is recorded as pending first and then moved to sending, as a sender would do. After the call, `changed` must still be 1, which shows that the update is not counted. The unfinished updates must read "ORVEXSQ-7:unclear:1", which means the ticket's key, the state and the scan. Adding to this test makes more sense than repeating its setup in a new one, because both effects belong to one call.

The new tests share some setup, so the fixture gets four helpers. `ticketedDefects` inserts two open defects with one created ticket each. `update` builds a pending update. `record` calls `recordUpdates` and returns how many rows it made. `unfinished` turns the result of `openUpdates` into one short string. The file already compares joined strings, and a single string shows the order, the key, the state and the scan together when a check fails.

`update` takes 64-bit ids, so I include `<cstdint>` directly instead of relying on another header for it. The body names the scan and the marker names the kind and the ticket, so two different updates do not carry the same marker by accident.

The central rule is that a ticket gets each kind of update once for an incarnation. The first new test records a fixed comment and a resolve transition for ticket 1 from scan 2. It expects two rows with different ids, and it reads them back through `openUpdates` in that order with kind, body and marker intact. It then marks the comment done with a reply and both times, and `record` must return 0 because both rows already have ids.

Next, scan 3 calls for three updates: the same comment on ticket 1, a fixed comment on ticket 2, and a reappeared comment on ticket 1. Two of them are new, so `record` must return 2. The first must get the id of the row that exists, and that row must still be done, with its reply and times. The unfinished list then reads "K-1:pending:2 K-2:pending:3 K-1:pending:3". The last two entries guard against a uniqueness rule that is too wide, one that ignores the ticket or the kind.

The same test covers a recording that fails midway. It moves one existing update to sending and appends one whose ticket, defect and scan are all 99, none of which exist. I use three missing references because the column that carries the foreign key does not matter here. The call must return false with SQLite's foreign key message, and the unfinished list must be the same as before, so the earlier change to sending was rolled back. I do not check the ids after the failure, since the header promises only that the change is all or nothing.

The one exception to "the row stays as it is" concerns a scan that was abandoned, and it gets its own test. Two updates from scan 2 are recorded, one of them becomes unclear, and scan 2 is then set to `kScanAbandoned`. When scan 3 asks for the same two updates, no row may be made, the ids must match, and the list must read "K-1:unclear:3 K-1:pending:3". The state matters as much as the scan number here: an unclear comment that went back to pending could be posted twice.

The opposite case belongs in the same test. Scan 3 is committed, so when scan 4 asks for the resolve transition again, the row must keep scan 3. Without this step, an implementation that always passed a row to the latest scan would go through unnoticed.

Another part is finding the ticket that an update should go to, which is what `attachedTicket` is for. The incarnation test already ends with a good data set, where tickets are attached as "1>1 2>2 3>- 4>4 5>3 6>5 7>5". I ask for the ticket of rows 1 to 6 and expect "K-1 K-2 K-5 K-4 K-7 -". Row 5 is the interesting one: tickets 6 and 7 are both attached to it, and the rejected ticket 6 must be passed over in favour of K-7. Row 6 does not exist, so nothing may be found.

The last test covers a ticket that has disappeared from the tracker. Ticket 1 has a done comment, an unclear transition and a pending comment, while ticket 2 has one pending comment. After `ticketGone` with the reply "no such issue", ticket 1 and its two unfinished updates must be 'gone' with that reply. The done comment must keep its state and its reply "201", and ticket 2 and its update must be untouched. `createdTicket` must then find nothing for the identity 'one', because a ticket that is gone no longer covers the defect.

I considered reading every column of `ticket_updates` with SQL, but that would tie the tests to column names that only the schema needs to know. SQL is used for finished rows, because `openUpdates` does not return them, and there I stay with the state, the reply and the two times. Everything else goes through the public functions. Where the header does not quote a stored word, as with the done state, the expected string is built from the constant.

Production code does not change, and the existing expectations stay as they are. The opening comment has to mention ticket updates, since it would otherwise understate what the tests cover. These checks follow from the header's wording, so a failure would point to a difference between the documented rule and the implementation, and that is the purpose of adding them.

@@ -1,9 +1,10 @@
 // defects.db against real SQLite files in a temp dir: the schema and its migration, the import
-// of an old installation's record, and the ticket queries the sender builds on.
+// of an old installation's record, the ticket queries the sender builds on, and ticket updates.
 #include "database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
     bool row = false;
     EXPECT_TRUE(st.prepare(db, sql, &err) && st.step(&row, &err)) << err;
     return row ? st.columnText(0) : "(none)";
+  }
+
+  // Defects 1 and 2, open since scan 1, with their created tickets 1 (K-1) and 2 (K-2).
+  void ticketedDefects(Database& db) {
+    exec(db,
+         "INSERT INTO defects(id, identity, file, first_seen, last_seen) VALUES "
+         "(1, 'one', 'teskal/a.cpp', 1, 1), (2, 'two', 'teskal/b.cpp', 1, 1);"
+         "INSERT INTO tickets(id, identity, defect_id, state, issue_key, scan_id) VALUES "
+         "(1, 'one', 1, 'created', 'K-1', 1), (2, 'two', 2, 'created', 'K-2', 1)");
+  }
+
+  // A new update, pending, called for by scan `scanId`.
+  TicketUpdate update(const std::string& kind, std::int64_t ticketId, std::int64_t defectId,
+                      std::int64_t scanId) {
+    TicketUpdate u;
+    u.kind = kind;
+    u.ticketId = ticketId;
+    u.defectId = defectId;
+    u.scanId = scanId;
+    u.state = kUpdatePending;
+    u.body = "called for by scan " + std::to_string(scanId);
+    u.marker = kind + "/" + std::to_string(ticketId);
+    return u;
+  }
+
+  // Records the updates; returns how many rows that made.
+  int record(Database& db, std::vector<TicketUpdate>* updates) {
+    int inserted = 0;
+    std::string err;
+    EXPECT_TRUE(recordUpdates(db, updates, &inserted, &err)) << err;
+    return inserted;
+  }
+
+  // What openUpdates() gives, in its order: "KEY:STATE:SCAN KEY:STATE:SCAN ...".
+  std::string unfinished(Database& db) {
+    std::vector<TicketUpdate> updates;
+    std::string err;
+    EXPECT_TRUE(openUpdates(db, &updates, &err)) << err;
+    std::string text;
+    for (const TicketUpdate& u : updates)
+      text += (text.empty() ? "" : " ") + u.issueKey + ":" + u.state + ":" +
+              std::to_string(u.scanId);
+    return text;
   }
 
   // Scans 1..n, committed.
@@ -150,11 +194,94 @@
 
   chunk[1].state = kTicketSending;
   ASSERT_TRUE(recordTickets(db, &chunk, &err)) << err;
+  // An update left 'sending' changes with the ticket, but is not counted.
+  exec(db,
+       "INSERT INTO defects(id, identity, file, first_seen, last_seen) VALUES "
+       "(1, 'aaaa', 'teskal/a.cpp', 1, 1)");
+  std::vector<TicketUpdate> updates = {update(kUpdateFixedComment, chunk[0].id, 1, 1)};
+  EXPECT_EQ(record(db, &updates), 1);
+  updates[0].state = kUpdateSending;
+  EXPECT_EQ(record(db, &updates), 0);
   int changed = 0;
   ASSERT_TRUE(sendingToUnclear(db, &changed, &err)) << err;
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(unfinished(db), "ORVEXSQ-7:unclear:1");
   ASSERT_TRUE(unclearTickets(db, &unclear, &err)) << err;
   EXPECT_EQ(unclear.size(), 1u);
+}
+
+TEST_F(DatabaseTest, UpdatesAreRecordedOncePerTicketKindAndIncarnation) {
+  Database db;
+  open(db);
+  scans(db, 3);
+  ticketedDefects(db);
+  std::vector<TicketUpdate> updates = {update(kUpdateFixedComment, 1, 1, 2),
+                                       update(kUpdateResolve, 1, 1, 2)};
+  EXPECT_EQ(record(db, &updates), 2);
+  EXPECT_NE(updates[0].id, 0);
+  EXPECT_NE(updates[1].id, updates[0].id);
+  std::vector<TicketUpdate> stored;
+  std::string err;
+  ASSERT_TRUE(openUpdates(db, &stored, &err)) << err;
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].id, updates[i].id);
+    EXPECT_EQ(stored[i].kind, updates[i].kind);
+    EXPECT_EQ(stored[i].body, updates[i].body);
+    EXPECT_EQ(stored[i].marker, updates[i].marker);
+  }
+
+  // The comment went through; the transition is still to be sent.
+  updates[0].state = kUpdateDone;
+  updates[0].reply = "201";
+  updates[0].sentAt = "2024-01-02T06:30:00+0100";
+  updates[0].doneAt = "2024-01-02T06:30:01+0100";
+  EXPECT_EQ(record(db, &updates), 0);
+  EXPECT_EQ(unfinished(db), "K-1:pending:2");
+
+  // Called for again, the comment stays as it is; another ticket or kind is a new row.
+  std::vector<TicketUpdate> next = {update(kUpdateFixedComment, 1, 1, 3),
+                                    update(kUpdateFixedComment, 2, 2, 3),
+                                    update(kUpdateReappearedComment, 1, 1, 3)};
+  EXPECT_EQ(record(db, &next), 2);
+  EXPECT_EQ(next[0].id, updates[0].id);
+  EXPECT_EQ(one(db,
+                "SELECT state || '|' || reply || '|' || sent_at || '|' || done_at FROM "
+                "ticket_updates WHERE id = " + std::to_string(updates[0].id)),
+            std::string(kUpdateDone) + "|201|2024-01-02T06:30:00+0100|2024-01-02T06:30:01+0100");
+  EXPECT_EQ(unfinished(db), "K-1:pending:2 K-2:pending:3 K-1:pending:3");
+
+  // A change that fails midway changes nothing.
+  next[1].state = kUpdateSending;
+  next.push_back(update(kUpdateResolve, 99, 99, 99));  // no such ticket, defect or scan
+  EXPECT_FALSE(recordUpdates(db, &next, nullptr, &err));
+  EXPECT_EQ(err, "defects.db: FOREIGN KEY constraint failed");
+  EXPECT_EQ(unfinished(db), "K-1:pending:2 K-2:pending:3 K-1:pending:3");
+}
+
+TEST_F(DatabaseTest, UpdatesOfAnAbandonedScanPassToTheDayDoneAgain) {
+  Database db;
+  open(db);
+  scans(db, 4);
+  ticketedDefects(db);
+  std::vector<TicketUpdate> updates = {update(kUpdateFixedComment, 1, 1, 2),
+                                       update(kUpdateResolve, 1, 1, 2)};
+  EXPECT_EQ(record(db, &updates), 2);
+  updates[0].state = kUpdateUnclear;
+  EXPECT_EQ(record(db, &updates), 0);
+  exec(db, std::string("UPDATE scans SET state = '") + kScanAbandoned + "' WHERE id = 2");
+
+  std::vector<TicketUpdate> again = {update(kUpdateFixedComment, 1, 1, 3),
+                                     update(kUpdateResolve, 1, 1, 3)};
+  EXPECT_EQ(record(db, &again), 0);
+  EXPECT_EQ(again[0].id, updates[0].id);
+  EXPECT_EQ(again[1].id, updates[1].id);
+  EXPECT_EQ(unfinished(db), "K-1:unclear:3 K-1:pending:3");
+
+  // Scan 3 stands, so a later one takes nothing over.
+  std::vector<TicketUpdate> later = {update(kUpdateResolve, 1, 1, 4)};
+  EXPECT_EQ(record(db, &later), 0);
+  EXPECT_EQ(unfinished(db), "K-1:unclear:3 K-1:pending:3");
 }
 
 // Which tickets cover an identity now: those of its open incarnation, and those sent since its
@@ -216,6 +343,16 @@
                 "SELECT group_concat(id || '>' || ifnull(defect_id, '-'), ' ') FROM "
                 "(SELECT * FROM tickets ORDER BY id)"),
             "1>1 2>2 3>- 4>4 5>3 6>5 7>5");
+
+  // The ticket each row's updates go to: its created one, not the rejected; row 6 is none.
+  std::string attached;
+  for (int row = 1; row <= 6; ++row) {
+    Ticket t;
+    bool has = false;
+    ASSERT_TRUE(attachedTicket(db, row, &t, &has, &err)) << err;
+    attached += (attached.empty() ? "" : " ") + (has ? t.issueKey : "-");
+  }
+  EXPECT_EQ(attached, "K-1 K-2 K-5 K-4 K-7 -");
 }
 
 TEST_F(DatabaseTest, PendingNewDefectsInListOrder) {
@@ -263,4 +400,33 @@
   EXPECT_EQ(before.commit + "|" + before.reportKey, "c1|sha256:r1");
 }
 
+TEST_F(DatabaseTest, AGoneTicketTakesItsUnfinishedUpdatesWithIt) {
+  Database db;
+  open(db);
+  scans(db, 2);
+  ticketedDefects(db);
+  std::vector<TicketUpdate> updates = {
+      update(kUpdateFixedComment, 1, 1, 2), update(kUpdateResolve, 1, 1, 2),
+      update(kUpdateReappearedComment, 1, 1, 2), update(kUpdateFixedComment, 2, 2, 2)};
+  EXPECT_EQ(record(db, &updates), 4);
+  updates[0].state = kUpdateDone;
+  updates[0].reply = "201";
+  updates[1].state = kUpdateUnclear;
+  EXPECT_EQ(record(db, &updates), 0);
+
+  std::string err;
+  ASSERT_TRUE(ticketGone(db, 1, "no such issue", &err)) << err;
+  const std::string rows = "SELECT group_concat(state || '|' || ifnull(reply, '-'), ' ; ') FROM ";
+  EXPECT_EQ(one(db, rows + "(SELECT * FROM tickets ORDER BY id)"),
+            "gone|no such issue ; created|-");
+  EXPECT_EQ(one(db, rows + "(SELECT * FROM ticket_updates ORDER BY id)"),
+            std::string(kUpdateDone) +
+                "|201 ; gone|no such issue ; gone|no such issue ; pending|-");
+  EXPECT_EQ(unfinished(db), "K-2:pending:2");
+  Ticket t;
+  bool found = false;
+  ASSERT_TRUE(createdTicket(db, "one", &t, &found, &err)) << err;
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
